The hostile command line and environment tests accept some wrong behaviour. A run that calls a pointing-device driver function the game should not use still passes. The long full-width MDELAY value is zeros before its last digit, so it never overflows 32 bits. The environment runs check the delay constant but not what the options were left at. One digit count in the case names is also wrong.

Please make these checks catch such errors. Also cover long counts in full-width digits, long counts that come to 0, and long numbers spoilt by their last character.

The first weakness is in `DriverCallsOf`. Its comment promises the driver calls of a run other than the button reads, one letter each. However, the `default` branch of the switch simply breaks, so it drops button reads and unexpected functions alike. If the program called function 5 during a run without a pointer, the string would stay empty and would still match an expected `""`. The helper therefore hides the kind of stray call that the comparison is there to find.

Function 3 is the button read in the driver interface, so I give it a case of its own that adds nothing, and I let `default` append `?`. The switch already uses `?` for a position other than 270, 100, so no expected string can contain it by accident. With the function 5 example, the result becomes `"?"` and the comparison fails. I leave function 2 as it is: an `al` of 1 gives `<` and any other value gives `>`. Narrowing that would need a closer look at which values the pointer code passes.

The second weakness is the long full-width MDELAY value. It is 100,000 full-width zeros followed by `７`, so the accumulated number is 0 until the last digit and then 7. An implementation that saturates, or gives up on overflow, passes this case just as well as one that wraps. It still tests length, so I keep it and correct its name, because the value has 100,001 digits. Beside it I put a value with `７` in front of the zeros and `７０` at the end. The leading digit is multiplied by far more than 10 to the power of 32, so it vanishes modulo 2 to the 32 and the result is 70. A saturating reader would not arrive at 70.

`ReadNumber` is documented as the one rule for `/L` and MDELAY: an optional minus sign, then ASCII or full-width digits and nothing else, accumulated in 32 bits. The command line deserves the same full-width case, because there the digits also have to survive being split into tokens. I use 50,000 zeros, which is a hundred kilobytes in Shift-JIS, with `７` before them and `７００` after them, and the expected count is 700. I build the text only from `０` and `７`, since the present full-width case already passes both through `Sjis`. That way the test does not depend on the converter knowing other digits.

Two further boundaries follow from the same rule. `/L1` followed by 100,000 zeros comes to exactly 0. The run should then end up at `kCalibrated`, as it does for a plain `/L0`, and not treat the long text as a large count. The other boundary is a number that is valid up to its last character. The present letters case for MDELAY fails on its first character, so a reader that keeps the digits read so far would pass it. A run of 100,000 digits followed by `x` must give `kDefaultDelayConstant` in the environment. On the command line it must leave an earlier `/L1000` in force.

The environment loop has a gap of its own. It calls `RunAndQuit("/L1000", c.environment)` and throws the returned `Outcome` away, then looks at `delayConstant` alone. An environment that somehow switched on the mouse or disturbed the count would go unnoticed there. Passing the result to `ExpectOutcome` with no pointer, a row unit of 16, the background colour, a count of 1000 and no driver calls closes that gap, since MDELAY has no business changing any of those. I prefer this to adding the delay constant to `Outcome`, which would force every command-line case to state a value it is not about.

The name `a count of 100003 digits` is wrong as well. The text after `/L` is a 1, 100,000 zeros and `300`, which makes 100,004 digits. The name is what `SCOPED_TRACE` prints on a failure, so it should be right.

I keep the new MDELAY values small on purpose. The constant probably scales the length of each pause, and a large one could push the settings screen past the moment when the scripted ESC arrives. A value of 70 or the default avoids that risk. The existing inputs and expected values all stay, so the tests become stricter without losing a check.

@@ -26,7 +26,8 @@
 
 // The driver calls of a run other than the button reads of the polling loops,
 // one letter each: I initialise, E end, P position (with the position checked),
-// < and > the calls around it.
+// < and > the calls around it, ? a position elsewhere or a function the game
+// should not call.
 std::string DriverCallsOf(const ProgramRun& run) {
   std::string calls;
   for (const DriverRegisters& c : run.platform.DriverCalls()) {
@@ -40,10 +41,13 @@
       case 2:
         calls += c.al == 1 ? '<' : '>';
         break;
+      case 3:  // a button read
+        break;
       case 4:
         calls += c.bx == 270 && c.dx == 100 ? 'P' : '?';
         break;
       default:
+        calls += '?';
         break;
     }
   }
@@ -128,9 +132,20 @@
   } cases[] = {
       // 10 to the power of 32 or more is 0 modulo 2 to the 32: only the last
       // digits count.
-      {"a count of 100003 digits",
+      {"a count of 100004 digits",
        "/L1" + std::string(k100, '0') + "300",
        {kNone, 16, kBg, 300, ""}},
+      {"a count of 50004 full-width digits",
+       "/L" + Sjis("７") + Repeat(Sjis("０"), k100 / 2) + Sjis("７００"),
+       {kNone, 16, kBg, 700, ""}},
+      // A count that comes to 0 leaves the calibration to run, as /L0 does.
+      {"a count of 100001 digits that comes to 0",
+       "/L1" + std::string(k100, '0'),
+       {kNone, 16, kBg, kCalibrated, ""}},
+      // Not a number after all: the count given before it stays.
+      {"a count spoilt by its last character",
+       "/L1000 /L" + std::string(k100, '9') + "x",
+       {kNone, 16, kBg, 1000, ""}},
       {"separators in front",
        separators + "/F" + separators + "/L1000" + separators,
        {kNone, 16, kRev, 1000, ""}},
@@ -167,9 +182,16 @@
   } cases[] = {
       {"a value of 100004 digits", {"MDELAY=1" + std::string(100'000, '0') + "200"}, 200},
       {"a value of 100000 letters", {"MDELAY=" + std::string(100'000, 'x')}, kDefaultDelayConstant},
-      {"a value of 100000 full-width digits",
+      {"a value of 100000 digits spoilt by a letter behind them",
+       {"MDELAY=" + std::string(100'000, '9') + "x"},
+       kDefaultDelayConstant},
+      {"a value of 100001 full-width digits, all but the last 0",
        {"MDELAY=" + Repeat(Sjis("０"), 100'000) + Sjis("７")},
        7},
+      // The digit in front overflows 32 bits and leaves nothing behind.
+      {"a value of 100003 full-width digits",
+       {"MDELAY=" + Sjis("７") + Repeat(Sjis("０"), 100'000) + Sjis("７０")},
+       70},
       {"an entry of a hundred kilobytes before it",
        {std::string(100'000, 'M') + "=1", "MDELAY=250"},
        250},
@@ -177,7 +199,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RunAndQuit("/L1000", c.environment);
+    // The environment sets the delay constant and leaves the options alone.
+    ExpectOutcome(RunAndQuit("/L1000", c.environment), {kNone, 16, kBg, 1000, ""});
     EXPECT_EQ(delayConstant, c.delayConstant);
   }
 }
